set_position reads only one spelling of the fields after the placement. In standard chess, castling letters out of KQkq order lose rights and can take the en-passant target and move number with them, and the rook-file letters H, A, h and a grant nothing. A tab after the placement gets the position rejected, and a tab after the side to move silently drops the castling rights. EPD lines can have an operation's operand taken as the move number. Please accept these castling spellings, treat tabs like spaces between fields, and take an EPD line's move number from its fmvn operation, or 1 without one.

The readers in this code disagree about what separates two fields. read_placement accepts a space or the end of the text after the last rank, skip_spaces skips spaces only, and the Chess960 rights loop stops only at a space or the end. Yet the loop at the end of read_fields, which steps over the en-passant field and the halfmove clock, already stops at a tab as well. So tabs are half supported, and the outcome depends on where the tab stands.

A tab directly after the placement makes read_placement return "rank with more than eight squares", which is also the wrong explanation. A tab after the side to move is worse, because nothing is rejected. With "w", a tab and then "KQkq - 0 12", skip_spaces leaves p on the tab and no castling letter matches. The `if (*p) ++p` that follows then steps over the tab. The castling field is now read as the en-passant field, the later fields shift by one, and the result is no rights and move number 1 instead of 12.

The standard castling branch has a similar weakness. It walks a fixed array of K, Q, k, q once and advances p only when the current character equals the current letter. That works for any subset in that order, but a letter that comes late is never matched again. Since only one leftover character is skipped afterwards, the rest of the castling field leaks into the en-passant test.

Take two kings and four rooks at home with "w kqKQ - 0 12". The present loop matches k and q, which gives rights 2 | 8 = 10, and stops in front of "KQ". One character is skipped, so "Q" is tested as an en-passant square. The two field skips then land on "0 12", the number read is 0, and the move number stays 1. With the new reader the rights are 1 | 2 | 4 | 8 = 15 and the move number is 12.

I also want H, A, h and a accepted in standard mode. position_to_fen probably writes those letters when Chess960 is on, as the castling header describes Shredder output for that mode, so a start position written there should read back with its rights after the mode is switched off. In standard chess the castling rooks stand in the corners, so H and K mean the same right, as do A and Q, and a small switch covers both spellings. The other file letters have no meaning there and grant nothing.

I considered sending the standard mode through read_chess960_rights, since it already understands both spellings. I decide against it because that function records the king and rook squares it finds, so a king on f1 could define its own castling setup. In standard mode the setup must stay what standard_castling returns. A separate reader that only sets bits keeps that separation clear.

The new reader does not look at the board. A right whose king or rook is not at home still has to be dropped later, which is the job of possible_rights, and I say so in the comment. set_position probably applies it to the standard-mode rights just as before, so a claimed right without its rook should not survive in the new spellings either.

For the separators I prefer one definition over adding a tab to every comparison. is_separator names the two characters, ends_field adds the end of the text, and skip_separators replaces skip_spaces, whose name would no longer be true. skip_field moves to the start of the next field. Both rights readers now stop at ends_field, so they consume the whole field and the stray `if (*p) ++p` after them can go. The one after the side to move stays, because there it consumes the side letter itself.

The last gap is EPD. An EPD line has the same first four fields, but operations such as "bm e4;" follow instead of two counters. The present code treats the first operation name as the halfmove clock and reads whatever comes next as the move number. For "w - - acd 12; fmvn 40;" it skips "acd" and reads 12, which is a search depth. The new code sees that the field after the en-passant target starts with a letter, looks for fmvn and reads 40.

Deciding by the first character keeps ordinary FEN text on its old path. A digit, or a dash used as a placeholder for the clock, still goes through the second skip_field and then to the number. Only a letter switches to the search for an operation. If fmvn is absent, find_operation returns the end of the text, read_move_number finds no digits there, and the move number is 1. The limit on how far the digits are accumulated is unchanged.

Quoted operands need care in that search. An operation such as id "a; fmvn 3" contains a semicolon and something that looks like the wanted name. find_operation compares names only at the start of an operation and ignores a semicolon while it is inside quotes, so this text does not set the move number. It also requires a separator after the name, so a longer name that merely begins with fmvn does not match.

I leave hmvc alone. The existing comment says the halfmove clock is skipped because a search starts it at 0, and the header says the same of fifty_count. Reading the clock from an EPD but not from a FEN would be inconsistent, and honouring it in both would change repetition handling, which is a different request.

A few results change for malformed input. A tab in the middle of a rank used to give "bad character in placement" and now gives "rank with fewer than eight squares", as a space does, and text holding only tabs gives "no placement". If somebody leaves out the castling field and writes "a3" in its place, the a now counts as a claim to black's long castling. Fields left out in the middle never shifted back into place before either, so I accept that.

Tests should pin down that "kqKQ" and "HAha" give the same rights and move number as "KQkq", and that a valid en-passant target survives after either. A position with tabs between all its fields should compare equal to the one with spaces, in standard and in Chess960 mode. For EPD, the cases are "acd 12;" giving move number 1, the same line with "fmvn 40;" giving 40, and the quoted semicolon. The move number can be checked through position_to_fen, whose declared output includes it, and the bench programs that feed whole lines to set_position keep the same call.

@@ -151,13 +151,28 @@
   int move_number;
 };
 
+// Fields are separated by any run of spaces and tabs.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+bool ends_field(char c) { return c == '\0' || is_separator(c); }
+
+void skip_separators(const char*& p) {
+  while (is_separator(*p)) ++p;
+}
+
+// Moves p from anywhere in a field to the start of the next one.
+void skip_field(const char*& p) {
+  while (!ends_field(*p)) ++p;
+  skip_separators(p);
+}
+
 // Returns null on success, else the reason the text was rejected.
 const char* read_placement(const char*& p, Board& b) {
   for (int rank = 7; rank >= 0; --rank) {
     int file = 0;
     while (file < 8) {
       const char c = *p;
-      if (c == '\0' || c == ' ' || c == '/')
+      if (ends_field(c) || c == '/')
         return (rank == 7 && file == 0 && c != '/') ? "no placement" : "rank with fewer than eight squares";
       ++p;
       if (c >= '1' && c <= '8') {
@@ -175,17 +190,42 @@
     }
     const char sep = *p;
     if (rank > 0) {
-      if (sep != '/') return sep == '\0' || sep == ' ' ? "fewer than eight ranks" : "rank with more than eight squares";
+      if (sep != '/') return ends_field(sep) ? "fewer than eight ranks" : "rank with more than eight squares";
       ++p;
-    } else if (sep != '\0' && sep != ' ') {
+    } else if (!ends_field(sep)) {
       return sep == '/' ? "more than eight ranks" : "rank with more than eight squares";
     }
   }
   return nullptr;
 }
 
-void skip_spaces(const char*& p) {
-  while (*p == ' ') ++p;
+// Standard chess castling field: K, Q, k and q in any order, or the files of
+// the corner rooks (H, A, h and a) as Shredder-FEN has them. Any other
+// character grants nothing. The board is not looked at here: possible_rights
+// drops the rights whose king or rook is not at home.
+void read_standard_rights(const char*& p, FenResult& r) {
+  for (; !ends_field(*p); ++p) {
+    switch (*p) {
+      case 'K':
+      case 'H':
+        r.rights |= CASTLE_WHITE_SHORT;
+        break;
+      case 'Q':
+      case 'A':
+        r.rights |= CASTLE_WHITE_LONG;
+        break;
+      case 'k':
+      case 'h':
+        r.rights |= CASTLE_BLACK_SHORT;
+        break;
+      case 'q':
+      case 'a':
+        r.rights |= CASTLE_BLACK_LONG;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Chess960 castling field: Shredder rook files ("HAha") or X-FEN letters
@@ -196,7 +236,7 @@
     const Bitboard kings = r.board.bitboards[WHITE_KING + c];
     if (kings && rank_of(lsb(kings)) == (c == WHITE ? 0 : 7)) r.castling.king_from[c] = uint8_t(lsb(kings));
   }
-  for (; *p && *p != ' '; ++p) {
+  for (; !ends_field(*p); ++p) {
     const char ch = *p;
     const int c = (ch >= 'a' && ch <= 'z') ? BLACK : WHITE;
     const char upper = char(c == BLACK ? ch - 32 : ch);
@@ -238,31 +278,47 @@
   return (opened & diagonal) != 0;
 }
 
+// EPD operations read "name operand;". Returns the operand of the operation
+// called name, or the end of the text when there is none. A semicolon inside
+// a quoted operand does not end its operation.
+const char* find_operation(const char* p, const char* name) {
+  const size_t length = strlen(name);
+  while (true) {
+    while (is_separator(*p) || *p == ';') ++p;
+    if (*p == '\0') return p;
+    if (strncmp(p, name, length) == 0 && is_separator(p[length])) {
+      p += length;
+      skip_separators(p);
+      return p;
+    }
+    for (bool quoted = false; *p && (quoted || *p != ';'); ++p)
+      if (*p == '"') quoted = !quoted;
+  }
+}
+
+// The number at p, or 1 when there is none (or it is 0).
+int read_move_number(const char* p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9' && number < 100000) number = number * 10 + (*p++ - '0');
+  return number > 0 ? number : 1;
+}
+
 void read_fields(const char* p, FenResult& r) {
-  skip_spaces(p);
+  skip_separators(p);
   r.side = (*p == 'b') ? BLACK : WHITE;
   if (*p) ++p;
 
-  skip_spaces(p);
+  skip_separators(p);
   r.rights = 0;
   r.castling = standard_castling();
   if (chess960_mode) {
     r.castling.chess960 = 1;
     read_chess960_rights(p, r);
-  } else if (*p == '-') {
-    ++p;
   } else {
-    static const char letters[4] = {'K', 'Q', 'k', 'q'};
-    static const uint8_t bits[4] = {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG};
-    for (int i = 0; i < 4; ++i) {
-      if (*p != letters[i]) continue;
-      r.rights |= bits[i];
-      ++p;
-    }
-  }
-
-  if (*p) ++p;
-  skip_spaces(p);
+    read_standard_rights(p, r);
+  }
+
+  skip_separators(p);
   r.ep = 0;
   if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
     const int e = make_square(p[0] - 'a', p[1] - '1');
@@ -277,15 +333,14 @@
       r.ep = uint8_t(e);
   }
   // The halfmove clock is skipped (a search starts it at 0); the move number
-  // is only shown again by the FEN writer.
-  r.move_number = 1;
-  for (int field = 0; field < 2; ++field) {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    skip_spaces(p);
-  }
-  int number = 0;
-  while (*p >= '0' && *p <= '9' && number < 100000) number = number * 10 + (*p++ - '0');
-  if (number > 0) r.move_number = number;
+  // is only shown again by the FEN writer. An EPD has operations in place of
+  // the two counters; they start with a letter, and fmvn holds the move number.
+  skip_field(p);
+  if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+    p = find_operation(p, "fmvn");
+  else
+    skip_field(p);
+  r.move_number = read_move_number(p);
 }
 
 // Castling rights need the king and that rook on their home squares;
@@ -342,7 +397,7 @@
   FenResult r;
   memset(&r, 0, sizeof r);
   const char* p = fen;
-  skip_spaces(p);
+  skip_separators(p);
   if (const char* why = read_placement(p, r.board)) return reject(why);
   fill_bitboards(r.board);
   read_fields(p, r);
